When two threads call ParallelFor at the same time, the second job waits until the first has finished completely. Its calling thread sits idle, and so do pool threads that the first job has no use for. We want jobs from different threads to run side by side and share the worker threads, with each caller working on its own job from the start. Worker numbers must stay unique within a job and below its limit. Overlapping calls may then keep more threads busy than the configured worker count, because every caller works too; that is acceptable. A single caller should get the same results as today.

The pool can describe exactly one job at a time. The body, the count, the chunk size, the chunk counter, the next worker number and the number of active threads are all members of TWorkerPool itself. Because a second job would overwrite them, Run takes mRunMutex first and holds it until the job is finished. That lock is correct, but it turns overlapping calls into a queue.

The queue costs more than it first appears to. A caller that blocks on mRunMutex does not run its own chunks, although it is a perfectly good thread for them. Pool threads can be idle at the same moment, because Run accepts a `helpers` limit that may be smaller than the number of threads. Once mNextSlot reaches mMaxSlots, every further thread goes back to watching or sleeping, even if another caller is queued with work for it.

Take a pool with three threads besides the caller. One thread calls Run with count 100, chunk 10 and helpers 1, and another thread then calls it with count 100, chunk 10 and helpers 3. Today the first job has its caller and one helper, two pool threads have nothing to do, and the second caller is blocked until all ten chunks of the first job are done. With jobs that can overlap, the second caller begins at index 0 of its own range at once, and the two unused threads can join it as workers 1 and 2. When the helper of the first job runs out of chunks there, it can join the second job as worker 3, if that job still has chunks.

The cheapest alternative is to try mRunMutex and run the job serially on the caller when the lock is taken. That removes the idle caller, but it fixes the decision at the moment of the call. A long job that happens to start just before a short one ends would then stay on one thread to its end, while the whole pool sleeps. A separate pool for each caller would avoid that, but it would start threads per caller and multiply them far beyond the machine's cores.

So I move the state of a job out of the pool and into an object of its own, TJob, and let the pool keep a list of open jobs. The object can live on the stack of Run, since Run leaves only after the last pool thread has left the job. That is the guarantee the present code already gives for the body, which it holds by pointer. The pool keeps just the list, the generation number and the stop flag, all under mMutex, so mRunMutex has no purpose any more.

A free thread needs a rule for choosing among several open jobs. I take the one with the fewest pool threads inside, and the oldest one on a tie. Always taking the oldest would let a large job collect every thread while a later one gets none. Counting threads is crude, because it ignores how much work is left, but the pool has no better figure: a job tells it the count and the chunk size, not the time per index.

A job qualifies only if it has a worker number left and its chunk counter has not reached the count. The second condition matters because the list replaces the old comparison of mGeneration with `seen`, which keeps a thread from joining the same job twice. A thread leaves TakeChunks only after its own fetch_add has returned a value at or above the count, so its next look at that counter shows the job as exhausted. It therefore never rejoins a job it has finished, even while the caller has yet to close it. Another thread could still read a slightly old counter value; it would then join, find no chunk and leave again, which is harmless.

The worker numbers stay correct because each job has its own NextSlot, starting at 1, and the caller is always worker 0 of its own job. Two jobs can now use the same number at the same moment, but for different bodies. That is safe if a workspace belongs to one call. The callers I know of size their workspaces by WorkerCount() before the job, and a workspace shared between overlapping calls would probably already be a race at that resize. It is still worth checking that no body relies on state shared between calls.

The short spin after a job needs care. With a single job it is right to watch mPosted first and look afterwards. With several jobs, a thread could finish one while another, posted earlier, is still open, and watching for a new generation would then waste up to the full spin time of 50 microseconds. So a thread looks for an open job before it spins, and spins only if there is none. It reads mGeneration under the same lock as that look, so a job posted just after the unlock ends the spin immediately.

One small difference follows for threads that find a job already full. Today such a thread records the generation, continues the loop and spins again before it sleeps. With the new wait condition it simply stays asleep, because a full job is not one it can join. The threads that did work still watch for the next job, and those are the ones a following job of the same size needs.

Completion also has to be per job. With one mDone shared by several waiting callers, notify_one could wake the wrong caller and leave the right one asleep. I give each job its own condition variable, so only the caller concerned is woken. The notification must happen while mMutex is held: the caller cannot return from its wait before the mutex is released, so the job and its condition variable still exist during the call. After the release the worker does not touch the job again.

The price is that more threads can be running than the configured number. With a pool of size 8 and two overlapping callers, seven pool threads and two callers may be busy, which makes nine. Each job on its own still stays within its limit. I find this acceptable, since the alternative is a caller that sleeps while it has work, and each further caller adds just the one thread that is already there.

For a single caller, the way a range is divided does not change. With count 10 and chunk 5, the counter hands out 0, then 5, then 10, so the body sees the ranges 0 to 5 and 5 to 10 under both schemes. Which thread takes which range was never fixed. The wake-up calls also stay as they are: a missed one costs speed at most, since the caller takes chunks until none are left.

A test should show real overlap rather than measure time. Two threads each start a job of two chunks with the worker count set to 2, and each body waits, with a time limit, until the other job has also started. Today the second body cannot start before the first job ends, so the wait runs out; afterwards both meet. A second test should run many overlapping jobs of different sizes, and check that every index is visited exactly once and that no worker number is used twice at once within a job. Running it under a thread sanitizer would cover the lifetime of the job object as well.

@@ -27,9 +27,11 @@
   TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
 
-// A fixed set of threads that sleep until a job is posted. One job runs at a time; the chunks
-// of a job are handed out through an atomic counter, so fast threads take more. A thread joins
-// a job only while it is open and takes the next free worker number; the caller closes the job
+// A fixed set of threads that sleep until a job is posted. Jobs posted by different threads run
+// side by side and share the pool: a free thread joins the open job with the fewest threads.
+// The chunks of a job are handed out through an atomic counter, so fast threads take more. A
+// thread joins a job only while it is open and takes the job's next free worker number; the
+// caller works on its own job from the start, closes it
 // when every chunk has been taken and waits only for the threads that joined, never for
 // threads that have not woken up yet: a thread that wakes late finds the job closed and sleeps
 // on. So a job that the caller finishes alone costs it no more than the wake-up calls.
@@ -51,18 +53,13 @@
 
   int Size() const { return static_cast<int>(mThreads.size()) + 1; }
 
-  // Runs the job with at most `helpers` other threads (worker numbers 1..helpers).
+  // Runs the job with at most `helpers` other threads (worker numbers 1..helpers). Several
+  // threads may call this at the same time, each for a job of its own.
   void Run(int count, int chunk, int helpers, const std::function<void(int, int, int)>& body) {
-    std::lock_guard serial(mRunMutex);
+    TJob job(body, count, chunk, helpers + 1);
     {
       std::lock_guard lock(mMutex);
-      mBody = &body;
-      mCount = count;
-      mChunk = chunk;
-      mMaxSlots = helpers + 1;
-      mNextSlot = 1;
-      mNext.store(0, std::memory_order_relaxed);
-      mOpen = true;
+      mOpenJobs.push_back(&job);
       ++mGeneration;
       mPosted.store(mGeneration, std::memory_order_release);
     }
@@ -71,24 +68,38 @@
     } else {
       for (int i = 0; i < helpers; ++i) mWake.notify_one();
     }
-    TakeChunks(body, count, chunk, 0);
+    TakeChunks(job, 0);
     std::unique_lock lock(mMutex);
-    mOpen = false;
-    mDone.wait(lock, [this] { return mActive == 0; });
-    mBody = nullptr;
+    mOpenJobs.erase(std::find(mOpenJobs.begin(), mOpenJobs.end(), &job));
+    job.Done.wait(lock, [&job] { return job.Active == 0; });
   }
 
  private:
-  void TakeChunks(const std::function<void(int, int, int)>& body, int count, int chunk,
-                  int worker) {
+  // One call of Run. It lives on the caller's stack: the caller leaves only after it has closed
+  // the job and Active is 0. NextSlot and Active are guarded by mMutex.
+  struct TJob {
+    TJob(const std::function<void(int, int, int)>& body, int count, int chunk, int maxSlots)
+        : Body(body), Count(count), Chunk(chunk), MaxSlots(maxSlots) {}
+    const std::function<void(int, int, int)>& Body;
+    const int Count;
+    const int Chunk;
+    const int MaxSlots;
+    std::atomic<int> Next{0};  // first index not handed out yet
+    int NextSlot = 1;
+    int Active = 0;  // pool threads inside this job
+    std::condition_variable Done;
+  };
+
+  static void TakeChunks(TJob& job, int worker) {
     for (;;) {
-      const int begin = mNext.fetch_add(chunk, std::memory_order_relaxed);
-      if (begin >= count) return;
-      body(begin, std::min(count, begin + chunk), worker);
-    }
-  }
-
-  // Before it sleeps, a thread that has finished a job watches for the next one for a short
+      const int begin = job.Next.fetch_add(job.Chunk, std::memory_order_relaxed);
+      if (begin >= job.Count) return;
+      job.Body(begin, std::min(job.Count, begin + job.Chunk), worker);
+    }
+  }
+
+  // Before it sleeps, a thread that has finished a job and finds no other one to join watches
+  // for the next one for a short
   // while: the chunks of a curve computation, and the evaluations of a fit, follow each other
   // closely, and a sleeping thread takes tens of microseconds to wake.
   void SpinForNextJob(long seen) {
@@ -99,49 +110,51 @@
     }
   }
 
+  // The job a free thread should join, or null: of the open jobs with chunks and worker numbers
+  // left, the one with the fewest threads, and the oldest of equals. Call with mMutex held.
+  TJob* FindJob() const {
+    TJob* best = nullptr;
+    for (TJob* job : mOpenJobs) {
+      if (job->NextSlot >= job->MaxSlots) continue;
+      if (job->Next.load(std::memory_order_relaxed) >= job->Count) continue;
+      if (!best || job->Active < best->Active) best = job;
+    }
+    return best;
+  }
+
   void Work() {
-    long seen = 0;
+    bool worked = false;
     std::unique_lock lock(mMutex);
     for (;;) {
-      if (seen != 0 && !mStopping) {
+      if (worked && !mStopping && !FindJob()) {
+        const long seen = mGeneration;
         lock.unlock();
         SpinForNextJob(seen);
         lock.lock();
       }
-      mWake.wait(lock, [&] { return mStopping || (mOpen && mGeneration != seen); });
+      TJob* job = nullptr;
+      mWake.wait(lock, [&] { return mStopping || (job = FindJob()) != nullptr; });
       if (mStopping) return;
-      seen = mGeneration;
-      if (mNextSlot >= mMaxSlots) continue;
-      const int worker = mNextSlot++;
-      const auto* body = mBody;
-      const int count = mCount;
-      const int chunk = mChunk;
-      ++mActive;
+      worked = true;
+      const int worker = job->NextSlot++;
+      ++job->Active;
       lock.unlock();
       {
         TDepthGuard depth;
-        TakeChunks(*body, count, chunk, worker);
+        TakeChunks(*job, worker);
       }
       lock.lock();
-      if (--mActive == 0) mDone.notify_one();
+      // Notify under the lock: once it is released, the caller may return and end the job's life.
+      if (--job->Active == 0) job->Done.notify_one();
     }
   }
 
   std::vector<std::thread> mThreads;
-  std::mutex mRunMutex;  // one job at a time, whichever thread posts it
-  std::mutex mMutex;     // guards everything below except mNext
+  std::mutex mMutex;  // guards everything below; mPosted is also read without it
   std::condition_variable mWake;
-  std::condition_variable mDone;
-  const std::function<void(int, int, int)>* mBody = nullptr;
-  std::atomic<int> mNext{0};
-  int mCount = 0;
-  int mChunk = 1;
-  int mMaxSlots = 1;
-  int mNextSlot = 1;
-  int mActive = 0;  // threads inside the current job
-  long mGeneration = 0;
+  std::vector<TJob*> mOpenJobs;  // jobs whose callers have not closed them yet, oldest first
+  long mGeneration = 0;          // number of jobs posted so far
   std::atomic<long> mPosted{0};  // mGeneration, for threads that watch without the lock
-  bool mOpen = false;
   bool mStopping = false;
 };
 
